The king shelter tests repeat their setup. The white and black king tests are near copies of one loop, and each test that scores a king sets the engine side and the two personality factors by hand after or around loading a position. The oversized-weights test also saves and restores two weights itself, although the fixture already does this for the other globals. Keep one copy of the case loop and of the position setup, and let the fixture restore those weights. Every test must keep its name, its inputs and its expected values.

The two table-driven tests, `WhiteKingCases` and `BlackKingCasesMirrored`, walk the same `kWhiteShelterCases` table with the same steps: load a position, set `EngineSide`, `AggressivityFactor` and `CowardiceFactor`, then compare a score and a penalty. They differ in only four details: the position is mirrored for Black, the engine side is flipped, the other shelter function is called, and the other element of `shelter_penalty` is read. Anyone who adds a field to the table has to change both loops in step, and a slip in one of them would quietly weaken the mirror check.

The setup of a position is repeated more widely than that. `OversizedWeightsAreClamped` assigns the same three globals after its first `LoadPawns`, and `ColourMirrorSwapsTheKings` assigns the two factors before its loop and `EngineSide` after each load. These are all the same operation: put a position on the board and say who the engine plays for and with what personality. I want one function for it, `LoadShelterPosition`, which takes the FEN and the three values.

The order inside that function matters. Today every test that scores a king assigns `EngineSide` after its first `LoadPawns`, never before it. Whether loading a position can itself change `EngineSide` still has to be checked in the board code, but I do not need the answer: the function loads first and assigns afterwards, so it is safe either way. The comment on it states that order, because the three assignments would otherwise look free to move.

For the case loop I prefer a plain function with a colour argument, `CheckShelterCases`, called from two short tests. Folding both colours into a single test would be shorter, but it would lose one test name, and the name is what tells a reader which king failed. That matters more now, since both colours share the same expectation lines and the line number alone no longer separates them. A parameterised test would also work, but it would rename the tests and bring in more machinery than two callers justify.

Inside the shared loop the engine side becomes `c.engineSide ^ colour`. `WHITE` is 0 and `BLACK` is 1, so this leaves the value alone for White and flips it for Black, exactly as the separate `c.engineSide ^ 1` does today. The position is `c.fen` for White and `MirrorFen(c.fen)` for Black. The score comes from `WhiteKingShelter` or `BlackKingShelter` according to the colour, and it is still read before the penalty, because the shelter call is what writes `shelter_penalty`.

The last row of the table, "king in the centre", serves as an example. It has the engine on `WHITE`, both factors at 50, a penalty of 3 + 16 + 20 + 1 = 40 and a score of -90. The present white test loads the position as written, sets `EngineSide` to 0 and expects -90 and 40. The present black test loads the mirrored position, sets `EngineSide` to 1 and expects the same two numbers. With the shared loop, colour 0 gives 0 ^ 0 = 0 and colour 1 gives 0 ^ 1 = 1, so the inputs and expectations are the same as before for both kings.

The weights are a slightly different matter. `OversizedWeightsAreClamped` keeps `savedMiddle` and `savedOpen` as locals and writes them back in its last two statements. That works while the body runs to its end, but a fatal assertion or an early return added later would leave `CentreFileMiddleDefect` at 1000 or -1000 and `ShelterOpenFileDefect[3]` at 400 for whatever test runs next in the process. The fixture already saves and restores three globals, so these two belong beside them. `TearDown` runs even when a test body ends early.

I save both weights in `SetUp` for every test, not only for the one that changes them. The cost is two integer copies, and a new test can then change either weight without any bookkeeping. Other weights are not covered, because this test changes only these two. In the oversized test the personality is now set before the check that `white_defects_k` is 255 instead of after it. That is harmless, since the field is filled by the pawn evaluation, which has already run when the three globals are assigned.

In `ColourMirrorSwapsTheKings` the factors 70 and 35 are now assigned with every load instead of once before the loop. The values never vary there, so each shelter call sees what it sees today. I keep the explicit `white`, `black`, `whitePenalty` and `blackPenalty` variables and do not turn them into arrays indexed by colour, because their names appear in a failure message and say at once which side is wrong.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same tests still run under the same names with the same expected numbers, for both colours. A useful manual check is to alter one expected score in the table temporarily: both king tests should then fail, each with the name of that row in its trace.

@@ -19,19 +19,33 @@
     savedEngineSide = EngineSide;
     savedAggressivity = AggressivityFactor;
     savedCowardice = CowardiceFactor;
+    savedMiddle = CentreFileMiddleDefect;
+    savedOpen = ShelterOpenFileDefect[3];
   }
   void TearDown() override {
     EngineSide = savedEngineSide;
     AggressivityFactor = savedAggressivity;
     CowardiceFactor = savedCowardice;
+    CentreFileMiddleDefect = savedMiddle;
+    ShelterOpenFileDefect[3] = savedOpen;
     ResizePawnHash(1);
   }
   int savedEngineSide = 0, savedAggressivity = 0, savedCowardice = 0;
+  int savedMiddle = 0, savedOpen = 0; // weights
 };
 
 void LoadPawns(const std::string &fen) {
   int op, eg;
   RunPawnEvaluation(fen, &op, &eg);
+}
+
+// Loads the pawns of fen, then sets the side the engine plays and its
+// personality; in this order, so that loading cannot disturb the settings.
+void LoadShelterPosition(const std::string &fen, int engineSide, int aggressivity, int cowardice) {
+  LoadPawns(fen);
+  EngineSide = engineSide;
+  AggressivityFactor = aggressivity;
+  CowardiceFactor = cowardice;
 }
 
 struct DefectCase {
@@ -96,66 +110,49 @@
     {"king in the centre", "3qk3/8/8/8/8/8/8/4K3 w - -", WHITE, 50, 50, 3 + 16 + 20 + 1, -90},
 };
 
-TEST_F(EvalShelterTest, WhiteKingCases) {
+// Runs the table for the king of one colour: as it stands for White, with the
+// position mirrored and the engine on the other side for Black.
+void CheckShelterCases(int colour) {
   for (const ShelterCase &c : kWhiteShelterCases) {
     SCOPED_TRACE(c.name);
-    LoadPawns(c.fen);
-    EngineSide = c.engineSide;
-    AggressivityFactor = c.aggressivity;
-    CowardiceFactor = c.cowardice;
-    EXPECT_EQ(c.score, WhiteKingShelter());
-    EXPECT_EQ(c.penalty, shelter_penalty[WHITE]);
+    LoadShelterPosition(colour == WHITE ? std::string(c.fen) : MirrorFen(c.fen),
+                        c.engineSide ^ colour, c.aggressivity, c.cowardice);
+    EXPECT_EQ(c.score, colour == WHITE ? WhiteKingShelter() : BlackKingShelter());
+    EXPECT_EQ(c.penalty, shelter_penalty[colour]);
   }
 }
 
+TEST_F(EvalShelterTest, WhiteKingCases) { CheckShelterCases(WHITE); }
+
 // The black king of the mirrored position gets what the white king got.
-TEST_F(EvalShelterTest, BlackKingCasesMirrored) {
-  for (const ShelterCase &c : kWhiteShelterCases) {
-    SCOPED_TRACE(c.name);
-    LoadPawns(MirrorFen(c.fen));
-    EngineSide = c.engineSide ^ 1;
-    AggressivityFactor = c.aggressivity;
-    CowardiceFactor = c.cowardice;
-    EXPECT_EQ(c.score, BlackKingShelter());
-    EXPECT_EQ(c.penalty, shelter_penalty[BLACK]);
-  }
-}
+TEST_F(EvalShelterTest, BlackKingCasesMirrored) { CheckShelterCases(BLACK); }
 
 // Weights from a file may push a defect past a byte or the penalty past the
 // 64-entry tables: both are held at their limits.
 TEST_F(EvalShelterTest, OversizedWeightsAreClamped) {
-  const int savedMiddle = CentreFileMiddleDefect, savedOpen = ShelterOpenFileDefect[3];
   CentreFileMiddleDefect = 1000;
   ShelterOpenFileDefect[3] = 400;
-  LoadPawns("3qk3/8/8/8/8/8/8/4K3 w - -");
+  LoadShelterPosition("3qk3/8/8/8/8/8/8/4K3 w - -", WHITE, 50, 50);
   EXPECT_EQ(255, LastPawnEntry.white_defects_k);
-  EngineSide = WHITE;
-  AggressivityFactor = CowardiceFactor = 50;
   EXPECT_EQ(-(50 * 180) / 100, WhiteKingShelter());
   EXPECT_EQ(63, shelter_penalty[WHITE]);
   CentreFileMiddleDefect = -1000;
   LoadPawns("3qk3/8/8/8/8/8/8/4K3 w - -");
   EXPECT_EQ(0, WhiteKingShelter());
   EXPECT_EQ(0, shelter_penalty[WHITE]);
-  CentreFileMiddleDefect = savedMiddle;
-  ShelterOpenFileDefect[3] = savedOpen;
 }
 
 TEST_F(EvalShelterTest, ColourMirrorSwapsTheKings) {
   std::vector<std::string> fens = RandomGameFens(17, 12, 60);
   std::mt19937 rng(23);
   for (int i = 0; i < 500; i++) fens.push_back(RandomFen(rng, 3));
-  AggressivityFactor = 70;
-  CowardiceFactor = 35;
   for (const std::string &fen : fens) {
     SCOPED_TRACE(fen);
     for (int engine = 0; engine < 2; engine++) {
-      LoadPawns(fen);
-      EngineSide = engine;
+      LoadShelterPosition(fen, engine, 70, 35);
       const int white = WhiteKingShelter(), black = BlackKingShelter();
       const int whitePenalty = shelter_penalty[WHITE], blackPenalty = shelter_penalty[BLACK];
-      LoadPawns(MirrorFen(fen));
-      EngineSide = engine ^ 1;
+      LoadShelterPosition(MirrorFen(fen), engine ^ 1, 70, 35);
       EXPECT_EQ(white, BlackKingShelter());
       EXPECT_EQ(black, WhiteKingShelter());
       EXPECT_EQ(whitePenalty, shelter_penalty[BLACK]);
